The RGB level tests say that the rows give the colour conversion's levels for every colour, but the plain row is held against `decode_ycbcr8_bgra` for one pixel of one line. The fast and plain rows could share the same error in nearly any other colour and the test would still pass. That check is also skipped on a processor without AVX2, although the plain row does not need it. Please make the tests hold the plain row to the conversion for every Y, U and V, and for odd and even widths from 1 to 50 pixels, on any processor.

`FastRowGivesTheColourConversionsLevelsForEveryColour` makes two comparisons of very different strength. Inside the loop over `u`, it compares the whole output of `UYVYToRgbLevelsRow_AVX2` with that of `UYVYToRgbLevelsRow_C`, which covers all 256 * 256 pairs of Y and V for each U. After the loop, it ties the plain row to the board's conversion, and there it decodes 2 pixels and looks only at the first of them. The test name promises the second kind of comparison for every colour, but only the first kind is that thorough.

The one pixel that is compared is also a poor witness. When the loop ends, `line` holds the colours for U 255, and pixel 0 has Y 0 and V 0. With BT.601 coefficients its red is about 1.164 * (0 - 16) + 1.596 * (0 - 128), far below zero, so it presumably clamps to 0. The red assertion then compares 0 with 0, and a wrong red coefficient would not show up in it.

Take a colour from the middle of the range: Y 100, U 128, V 200. Its red is about 212, so its level should be about 106. If both rows used 1.4 instead of 1.596 for the red difference, they would both give about 99. Under the present lines `ASSERT_EQ(fast, plain)` holds because both rows are wrong in the same way, and the check after the loop never reaches this pixel. In the new plain test a pixel with this Y and V sits at index 51300 of the line for every U, where the decoded red halved is compared with the plain level, so the assertion fails at the first line and names U 0.

The `GTEST_SKIP` at the top of the test is the second problem. It is right for the AVX2 row, but it also skips the comparison between the plain row and `decode_ycbcr8_bgra`, and neither of those calls is the AVX2 row. On a processor without AVX2 the plain levels are not checked here at all, even though the plain row can run there. The two claims therefore belong in separate tests: one that the plain row matches the conversion, which always runs, and one that the fast row matches the plain row, which keeps its skip.

I could leave everything in one test and compare with the conversion inside the existing loop. That would fix the coverage of colours but not the skip, unless the fast half became conditional, and then the report would no longer show that the fast comparison had been left out. With two tests the skip stays visible for the part that really needs AVX2. Together they still establish that the fast row gives the conversion's levels, because fast equals plain and plain equals the conversion.

Both tests need the same lines of colours, so I move the construction into `LineOfEveryYAndV`, with `kPixels` beside it. The bytes do not change: U and V are shared by each pair, even pixels take even Y values and odd pixels take the odd value above. As `p` runs to `kPixels / 2`, `p / 128` covers V from 0 to 255 and `p % 128` covers the 128 luma pairs, so each Y meets each V once per line.

The expected values come from a second helper, `ConvertedLevels`. It decodes the line with `decode_ycbcr8_bgra` and writes the halved bytes of channel 2, then 1, then 0. BGRA stores blue first, so this gives the reds, the greens and the blues, the order that `UYVYToRgbLevelsRow_C` is declared to produce. It must not repeat any conversion arithmetic of its own, because a third formula would only be another thing that could disagree. The halving is the same shift by 1 that the present assertions use.

Width is the other dimension that the check after the loop misses, since it decodes an even count of 2. An odd last pixel owns only its U and Y bytes, and the conversion is documented to take its red difference as 128. For a width of 1 the third byte of the line is thus not the pixel's own V. If the plain row read it anyway, red and green would usually come out different, and the comparison of plain with fast could miss that if both rows did so.

The new width test therefore runs the plain row for 1 to 50 pixels over a random line of 128 bytes, so there are always random bytes after the last pixel. The output buffer has one extra byte set to 0xEE, and I append the same byte to the expected levels. A single comparison then covers the levels and a write just past them. This test needs no AVX2 either.

The cost is modest: 256 lines of 65536 pixels are decoded once more, and `ConvertedLevels` reserves its output so that it does not grow step by step. The single-pixel assertions can go, because the plain test includes that same pixel at U 255. I expect the new tests to pass, since the level rows are declared to give exactly what `decode_ycbcr8_bgra` gives, halved, including for an odd last pixel.

@@ -31,6 +31,34 @@
   std::vector<std::uint8_t> bytes(size);
   for (auto& b : bytes) b = static_cast<std::uint8_t>(low + random() % (256 - low));
   return bytes;
+}
+
+// The pixels of a line that holds every Y with every V, at one U.
+constexpr int kPixels = 256 * 256;
+
+std::vector<std::uint8_t> LineOfEveryYAndV(int u) {
+  std::vector<std::uint8_t> line(kPixels * 2);
+  for (int p = 0; p < kPixels / 2; ++p) {
+    line[p * 4] = static_cast<std::uint8_t>(u);
+    line[p * 4 + 1] = static_cast<std::uint8_t>(p % 128 * 2);
+    line[p * 4 + 2] = static_cast<std::uint8_t>(p / 128);
+    line[p * 4 + 3] = static_cast<std::uint8_t>(p % 128 * 2 + 1);
+  }
+  return line;
+}
+
+// The board's own conversion of the line, halved: the reds, then the greens,
+// then the blues, as the level rows give them.
+std::vector<std::uint8_t> ConvertedLevels(const std::vector<std::uint8_t>& line, int pixels) {
+  std::vector<std::uint8_t> bgra(4 * pixels), levels;
+  decode_ycbcr8_bgra(bgra.data(), line.data(), pixels);
+  levels.reserve(3 * pixels);
+  for (int channel : {2, 1, 0}) {
+    for (int p = 0; p < pixels; ++p) {
+      levels.push_back(static_cast<std::uint8_t>(bgra[p * 4 + channel] >> 1));
+    }
+  }
+  return levels;
 }
 
 class ScopeFastPass : public ::testing::Test {
@@ -277,25 +305,23 @@
 TEST(ScopeRgbLevels, FastRowGivesTheColourConversionsLevelsForEveryColour) {
   if (!ScopeFastPathAvailable()) GTEST_SKIP() << "no AVX2 on this processor";
   // Every Y, U and V: a line of all V and Y pairs for each U.
-  constexpr int kPixels = 256 * 256;
-  std::vector<std::uint8_t> line(kPixels * 2), plain(3 * kPixels), fast(3 * kPixels);
+  std::vector<std::uint8_t> plain(3 * kPixels), fast(3 * kPixels);
   for (int u = 0; u < 256; ++u) {
-    for (int p = 0; p < kPixels / 2; ++p) {
-      line[p * 4] = static_cast<std::uint8_t>(u);
-      line[p * 4 + 1] = static_cast<std::uint8_t>(p % 128 * 2);
-      line[p * 4 + 2] = static_cast<std::uint8_t>(p / 128);
-      line[p * 4 + 3] = static_cast<std::uint8_t>(p % 128 * 2 + 1);
-    }
+    const auto line = LineOfEveryYAndV(u);
     UYVYToRgbLevelsRow_C(line.data(), plain.data(), kPixels);
     UYVYToRgbLevelsRow_AVX2(line.data(), fast.data(), kPixels);
     ASSERT_EQ(fast, plain) << "U " << u;
   }
-  // The plain row halves the conversion's own bytes.
-  std::uint8_t bgra[8];
-  decode_ycbcr8_bgra(bgra, line.data(), 2);
-  EXPECT_EQ(plain[0], bgra[2] >> 1);
-  EXPECT_EQ(plain[kPixels], bgra[1] >> 1);
-  EXPECT_EQ(plain[2 * kPixels], bgra[0] >> 1);
+}
+
+TEST(ScopeRgbLevels, PlainRowGivesTheColourConversionsLevelsForEveryColour) {
+  // The plain row halves the conversion's own bytes, with or without AVX2.
+  std::vector<std::uint8_t> plain(3 * kPixels);
+  for (int u = 0; u < 256; ++u) {
+    const auto line = LineOfEveryYAndV(u);
+    UYVYToRgbLevelsRow_C(line.data(), plain.data(), kPixels);
+    ASSERT_EQ(plain, ConvertedLevels(line, kPixels)) << "U " << u;
+  }
 }
 
 TEST(ScopeRgbLevels, FastRowTakesAnyWidth) {
@@ -311,6 +337,20 @@
   }
 }
 
+TEST(ScopeRgbLevels, PlainRowGivesTheColourConversionsLevelsAtAnyWidth) {
+  // An odd last pixel has no red difference of its own: the random bytes
+  // that follow it must not count.
+  std::mt19937 random(9);
+  const auto line = RandomBytes(2 * 64, random);
+  for (int pixels = 1; pixels <= 50; ++pixels) {
+    std::vector<std::uint8_t> plain(3 * pixels + 1, 0xEE);
+    auto expected = ConvertedLevels(line, pixels);
+    expected.push_back(0xEE);  // nothing written past the levels
+    UYVYToRgbLevelsRow_C(line.data(), plain.data(), pixels);
+    EXPECT_EQ(plain, expected) << pixels << " pixels";
+  }
+}
+
 TEST(ScopeChosenPass, DrawScopeGivesThePlainBytes) {
   std::mt19937 random(3);
   const auto field = RandomBytes(120 * kScopeLineBytes, random);
